GameOver::Update spells out its timer and countdown bookkeeping by hand each time it needs it. Two blocks test a timer's mChanged flag and then clear it. Two conditions repeat the same guard, decrement and comparison with 1, and each needs its own comment to explain why it acts once. The table of star colours also sits in the middle of the function. Please give each of these rules a single home so that Update reads as a sequence of stages. Timing, random draws and the banner's behaviour must stay exactly as they are.

Update drives the banner through several counters, and two small patterns occur twice in it. The first belongs to the toggle timers: both mRingTimer and mColorTimer have their mChanged flag tested, and the first statement of each block then sets it back to false. The second belongs to the countdowns: mWait and mNameCountdown are each compared with 0, decremented, and compared with 1 in one condition. Neither pattern is wrong today. The weakness is that each is a rule with a reason behind it, and the code states that rule separately at every use.

The timer pattern is easy to get half right. If someone adds a third timer block and forgets the assignment, the body probably runs on every update instead of once per change, because the existing comment says the flag is cleared by hand for exactly that reason. That comment stands only above the ring block, while the colour block does the same thing without a word. I want testing and clearing to be one operation, so that a caller cannot have one without the other.

The countdown pattern is harder to read than it looks. The condition mWait > 0 && --mWait == 1 changes the counter while testing it, and the comparison is with 1 although 0 is the usual end of a countdown. Both uses therefore carry a comment explaining that the step from 2 to 1 acts and the following step to 0 does not. A function that takes the counter by reference can hold the expression and that explanation together.

I put three functions in the anonymous namespace. TakeChange returns whether a timer's flag was set and clears it if so. StepToOne performs one guarded decrement and returns true only when the result is 1. RandomStarColor holds the six-colour table and picks from it, which leaves the colour block as a single assignment. None of them needs access to private members, so free functions in this file are enough and the class declaration stays as it is.

A small countdown class holding its own count would be the more ambitious option. I decide against it because mWait and mNameCountdown are public int32_t members of GameOver, and tests create GameOver objects and may well read or set those fields directly. Changing their type would reach past this file for little gain. Passing the plain integer by reference removes the same repetition and leaves the fields usable as they are.

The mLeaveCountdown condition looks similar, but it is a different rule and I leave it alone. It decrements without a guard and acts when the result is 0, not 1. Routing it through StepToOne would call GotoHighScores one update earlier, unless the starting value were raised to compensate. That would be a change of behaviour, or at least of the stored numbers, for the sake of uniformity.

Evaluation order matters in the name condition. At present mAskName and OnTop() are tested before the counter is touched, so the count stands still until a name is wanted and while another gadget lies above. The call to StepToOne must stay last in that condition, because && then skips it in the same cases. I say so in the comment there, since the decrement is now inside a function and a reader could otherwise think the operands may be reordered freely.

Values show that the countdown is unchanged. With mWait at 2, the present condition passes the guard, decrements to 1 and enters the branch; StepToOne(mWait) also leaves 1 and returns true. On the next update mWait goes from 1 to 0 and the branch is skipped in both forms. After that the guard fails and the count rests at 0. When the slide lands, mWait is set to 150 and is stepped in that same update, so it becomes 149 before and after the change.

The timers come out the same way. If mRingTimer.mChanged is true, the flag becomes false and one ring is added at (400, 300); if it is false, nothing is written and no ring is added. For the stars, a change of mColorTimer still causes exactly one call of gRandom.Get(6), at the same point in Update, so the sequence of random numbers does not shift. The table remains a function-local static and is still initialised on first use, now inside RandomStarColor.

Since nothing observable should move, a test should pin down the boundaries. It should check that the branch after the wait is taken on the step from 2 to 1 and not again, that mNameCountdown does not move while mAskName is false or another gadget is on top, and that one timer change adds one ring. The comments need care too: the explanation of acting once moves to StepToOne, while the remarks about the slide, the missing table and RunModal stay beside the code they describe.

@@ -30,6 +30,32 @@
 namespace
 {
 
+// Whether the timer has changed since the last call. The flag is cleared by hand so that each change
+// is acted on once.
+bool TakeChange(ToggleTimer& timer)
+{
+    if (!timer.mChanged)
+        return false;
+    timer.mChanged = false;
+    return true;
+}
+
+// Steps a countdown that acts a single time: true when the count goes from 2 to 1. The next step
+// takes it to 0, where the first test stops it.
+bool StepToOne(int32_t& count)
+{
+    return count > 0 && --count == 1;
+}
+
+// One of the six colours the ring of stars changes between.
+Color RandomStarColor()
+{
+    static const Color kStarColors[6] = {{1.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f},
+                                         {0.5f, 0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.5f, 1.0f},
+                                         {1.0f, 0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}};
+    return kStarColors[gRandom.Get(6)];
+}
+
 // "Final Score" and the score: a gradient from white, a white glow and a dark rim, then shrunk.
 void RenderLabel(Sprite& sprite, const String& text, const Font& font, const Color& bottom, float scale)
 {
@@ -176,18 +202,12 @@
         mWait = 150;
 
     mTrailAlpha = std::max(mTrailAlpha - 0.02f, 0.0f);
-    // The flag is cleared by hand so that each timer change adds a single ring. No ring is added
-    // during the slide, because of the return above.
-    if (mRingTimer.mChanged)
-    {
-        mRingTimer.mChanged = false;
+    // No ring is added during the slide, because of the return above.
+    if (TakeChange(mRingTimer))
         mRings.Add(new Animator_RetroCircle2(mApp, Point(400.0f, 300.0f)));
-    }
-
-    // The branch runs once, when the count steps from 2 to 1; the next update takes it to 0, where
-    // the first test stops it. A game without a table, such as the bonus game, takes the leaving
-    // branch.
-    if (mWait > 0 && --mWait == 1)
+
+    // A game without a table, such as the bonus game, takes the leaving branch.
+    if (StepToOne(mWait))
     {
         GameInterface* screen = Screen();
         HighScoreTable* table = mApp->mCurrentHighScores;
@@ -208,19 +228,14 @@
     if (OnTop() && mLeaving && --mLeaveCountdown == 0)
         GotoHighScores();
 
-    if (mColorTimer.mChanged)
-    {
-        mColorTimer.mChanged = false;
-        static const Color kStarColors[6] = {{1.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f},
-                                             {0.5f, 0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.5f, 1.0f},
-                                             {1.0f, 0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}};
-        mStarColor = kStarColors[gRandom.Get(6)];
-    }
+    if (TakeChange(mColorTimer))
+        mStarColor = RandomStarColor();
     mStarAngle += 0.1f;
 
-    // Stopping at 1 opens the dialog once, as the next step gives 0. RunModal returns only when
-    // the dialog is done, and the high scores follow whatever its result.
-    if (mAskName && OnTop() && mNameCountdown > 0 && --mNameCountdown == 1)
+    // The count is stepped last, so it stands still until a name is wanted and while something lies
+    // on top. RunModal returns only when the dialog is done, and the high scores follow whatever
+    // its result.
+    if (mAskName && OnTop() && StepToOne(mNameCountdown))
     {
         auto* dialog = new HighScoreDialog(mApp);
         dialog->RunModal();
